A point load on an element side is recognised only while the side runs in the expected direction. On a trapezoid that narrows upwards, a load on the right-hand side is silently dropped. If the numbering starts at another corner, a load can even come out as NaN. Where a side slopes, a load on the neighbouring side can be credited to the wrong nodes.

Point loads should reach the correct nodes on straight sides of any slope and with any starting corner. Loads on upright rectangles numbered from the lower left must keep their distribution, and a point that matches no side must still give a zero load vector.

Get_DianN decides which side carries a point load by testing the point against the box spanned by the side's two end nodes. Each test is written as one end <= point <= other end in both x and y, with the order of the ends fixed, so it also assumes a direction. Side 0-1 must not fall towards the right, side 1-2 must not lean to the left, and so on. When no test succeeds, N stays cleared and the method returns, so the load vanishes without any sign to the caller.

That assumption fails for quite ordinary elements. Take corners (0, 0), (4, 0), (3, 2), (1, 2) and a load at (3.5, 1), the middle of the right-hand side. The test for side 1-2 begins with x[1] <= xp, which is 4 <= 3.5, and the other three sides do not match either, so N is zero. A rectangle numbered (2, 0), (2, 1), (0, 1), (0, 0) shows another failure. A load at (2, 0.25) matches side 0-1, but xi is then divided by x[1] - x[0], which is 0, and the result is 0 / 0.

Ordering the bounds with a minimum and a maximum solves the direction problem but is not enough alone, because the boxes of sloping sides overlap their neighbours and the first match wins. This already goes wrong today. With corners (0, 0), (2, 1), (2, 3), (0, 2) and a load at (0, 0.5), the point lies on side 0-3, yet it is also inside the box of side 0-1. The present code takes side 0-1, computes xi = -1, and puts the whole load on corner 0. Wider boxes would make such captures more frequent.

I therefore keep the box as the condition for a candidate, and choose the candidate whose line passes nearest to the point. The distance is the cross product of the side vector and the vector from its start node, divided by the side's length. In the last example, side 0-1 is about 0.447 away and side 0-3 is at distance 0, so side 0-3 wins. Its coordinate is (1 - 0 - 2) / 2 = -0.5, which gives corner 0 three quarters and corner 3 one quarter when the midpoint is off.

The coordinate along the side comes from whichever of dx and dy is larger in magnitude. For a point on a straight side both give the same value, so this choice only avoids dividing by a zero or very small extent. In the trapezoid, dx is -1 and dy is 2, so s = (2 - 0 - 2) / 2 = 0 and corners 1 and 2 share the load equally without a midpoint node. In the renumbered rectangle, s becomes (0.5 - 0 - 1) / 1 = -0.5 instead of NaN. I considered a full projection onto the side, but the single-axis formula keeps the existing arithmetic for level and vertical sides.

A table of end nodes lets one loop handle the four sides, with each pair ordered towards larger xi or eta. The fixed natural coordinate can then be read from kXiCorner or kEtaCorner at the start node, which gives exactly -1 or 1. At a shared corner two sides can be equally near, and either gives the full load to that corner, so keeping the first is harmless. A side collapsed to a point has no length to divide by and is skipped. Its location is also an end of the adjacent sides, so a load there can still be recognised.

I do not add a tolerance. A level or vertical side still needs the point's fixed coordinate to equal that of the nodes, and a point inside a sloping side's box is still accepted when it is slightly off the line. Requiring a small distance could drop loads that are accepted today because of rounded input. The box uses only the end nodes, so it does not follow a side bowed by its midpoint node.

Tests should pin down the three examples above, with the midpoint off and at least once with it on. A load on each side of an upright rectangle should keep its present shares, and a point far outside should still give zeros. It is also worth checking that the force components add up to P in the load's direction for a plane element, since N adds up to 1 once a side is found.

@@ -8,6 +8,7 @@
  */
 #include "elemsolver/plan_qua8_dc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,8 +22,13 @@
 constexpr double kEtaCorner[4] = {-1.0, -1.0, 1.0, 1.0};
 // Midpoint nodes (5-8, counted from 0 as 4-7) next to each corner.
 constexpr int kCornerMids[4][2] = {{4, 7}, {4, 5}, {5, 6}, {6, 7}};
+// End nodes of the sides eta = -1, xi = 1, eta = 1 and xi = -1, each towards larger xi or eta.
+constexpr int kSideEnds[4][2] = {{0, 1}, {1, 2}, {3, 2}, {0, 3}};
 
 bool Axisymmetric(int kind) { return kind == 2; }
+
+// The bounds a and b may come in either order.
+bool Between(double v, double a, double b) { return std::min(a, b) <= v && v <= std::max(a, b); }
 
 }  // namespace
 
@@ -206,29 +212,34 @@
 void CPlanQua8DC::Get_DianN(const double x[9], const double y[9], double xp, double yp,
                             const int flags[5]) {
     for (double& v : m_fN) v = 0.0;
-    double xi = 0.0, eta = 0.0;
-    // Each side is recognised by the box its two end nodes span, and the first match wins. The
-    // comparisons assume sides 0-1 and 3-2 run towards larger x and sides 1-2 and 0-3 towards
-    // larger y.
-    if (x[0] <= xp && xp <= x[1] && y[0] <= yp && yp <= y[1]) {
-        // Maps the side to -1..1: with x from 0 to 2 and xp = 1.5, xi = (3 - 0 - 2) / 2 = 0.5,
-        // which gives corner 1 three quarters of the load and corner 0 one quarter if the midpoint
-        // is off.
-        xi = (2 * xp - x[0] - x[1]) / (x[1] - x[0]);
-        eta = -1.0;
-    } else if (x[1] <= xp && xp <= x[2] && y[1] <= yp && yp <= y[2]) {
-        xi = 1.0;
-        eta = (2 * yp - y[1] - y[2]) / (y[2] - y[1]);
-    } else if (x[3] <= xp && xp <= x[2] && y[3] <= yp && yp <= y[2]) {
-        xi = (2 * xp - x[2] - x[3]) / (x[2] - x[3]);
-        eta = 1.0;
-    } else if (x[3] <= xp && xp <= x[0] && y[0] <= yp && yp <= y[3]) {
-        xi = -1.0;
-        eta = (2 * yp - y[0] - y[3]) / (y[3] - y[0]);
-    } else {
-        // N is already cleared, so a point that matches no side yields a zero load vector.
-        return;
-    }
+    int side = -1;
+    double s = 0.0, nearest = 0.0;
+    // A side is a candidate if the box its two end nodes span holds the point, whichever way it
+    // runs. The boxes of sloping sides overlap others, so the side whose line passes nearest to
+    // the point wins, and the first one on a tie.
+    for (int m = 0; m < 4; ++m) {
+        const int a = kSideEnds[m][0];
+        const int b = kSideEnds[m][1];
+        if (!Between(xp, x[a], x[b]) || !Between(yp, y[a], y[b])) continue;
+        const double dx = x[b] - x[a];
+        const double dy = y[b] - y[a];
+        const double length = std::hypot(dx, dy);
+        if (length == 0.0) continue;  // collapsed side; its point also ends the adjacent sides
+        const double gap = std::abs(dx * (yp - y[a]) - dy * (xp - x[a])) / length;
+        if (side >= 0 && gap >= nearest) continue;
+        side = m;
+        nearest = gap;
+        // Maps the side to -1..1 along its longer extent: with x from 0 to 2 and xp = 1.5 on a
+        // level side, s = (3 - 0 - 2) / 2 = 0.5, which gives the end node three quarters of the
+        // load and the start node one quarter if the midpoint is off.
+        s = std::abs(dx) >= std::abs(dy) ? (2 * xp - x[a] - x[b]) / dx
+                                         : (2 * yp - y[a] - y[b]) / dy;
+    }
+    // N is already cleared, so a point that matches no side yields a zero load vector.
+    if (side < 0) return;
+    const int start = kSideEnds[side][0];
+    const double xi = side % 2 == 0 ? s : kXiCorner[start];
+    const double eta = side % 2 == 0 ? kEtaCorner[start] : s;
     shapes(xi, eta, flags);
     globalPoint(x, y);
 }
